The compare-with-scalar bodies serve INT64, INT64_T5, INT64_T40 and INT64_T42, but the shape, word-walk, allocation and oversized-vector tests only pass INT64. A body that mishandled one of the other types there would go unnoticed. Those four tests should cover all four types.

Two reading rules also need pinning. A vector that carries the identity flag but has fewer values than rows must be read through its selection. The walk over 64-row validity words should be checked for reordered, dictionary and constant vectors too, and against more scalars than zero.

The tests in this file hand a body a ZarnelVector and a scalar, then compare the BOOL result with an answer built row by row. In the shape, word-walk, allocation-failure and oversized-vector tests, that vector always has the type INT64. The header of the bodies says that they also run for INT64_T5, INT64_T40 and INT64_T42. These share the 64-bit signed physical value, so the answer must be the same whichever of the four types the vector carries.

Nothing in those tests would notice a violation of that. A body that branched on the vector's type could pass for INT64 and fail for INT64_T42. The same holds for an extra allocation or a missing row-count check on one type. This is probably not how the bodies behave today, but a test should state the promise rather than assume it.

I put the four types in one table next to the bodies and loop over it. The alternative is a separate test that runs each type once on a small vector. That would be shorter, but it would cover only the shape it happens to use, while the existing tests already generate the shapes, the failures and the size limit. Looping inside them reuses all of that, and a type that joins the table later is covered by each of those loops.

The expected block does not depend on the type, so the type loop goes innermost and the answer is computed once per body and scalar. The number of calls in the shape test becomes four times as large. The vectors are small, so I accept that cost. The failure message has to name the type, and I add the layout's flags as well, because a flagged layout and its plain counterpart have the same name.

The second gap concerns the identity flag. The contract in the header is that rows are read in place only when the flag is set and data_length is at least length, and through the selection otherwise. The shape test already adds a dense layout with five spare values, which is the permitted case with more values than rows. It adds no layout with the flag set over fewer values than rows, which is the case where an in-place read would leave the buffer.

I add that case in two ways. In the shape test, each layout with fewer physical values than rows gets a copy whose flags are SEL_IDENTITY. The logical rows do not change, so the expected bits stay valid. Only the dictionary and constant layouts can qualify, because the spare layout and the one-value-per-row layouts have at least as many values as rows. I read the number of layouts before appending, so the loop does not visit its own copies.

The other way is a small case that can be traced by hand. The values are 10 and 20, the codes are 1, 0, 1, 1, 0, and the flags are SEL_IDENTITY. The rows therefore hold 20, 10, 20, 20, 10, and a greater-than comparison with 15 must set rows 0, 2 and 3. A body that trusted the flag would read 10 for row 0 and 20 for row 1, so both bits would be wrong, and from row 2 on it would read past the two values. Having this next to the generated layouts makes a failure easy to understand.

The third gap is in the word walk. It runs once with the identity flags and once with flags 0, but both runs use zarnel_identity_sel(n). The second run is meant to cover the selection path, yet with that selection an in-place read returns exactly the same values. So this test cannot tell whether the walk really follows the selection.

A reversed selection settles it. There are 413 rows and value i is i % 11 - 5, so row 0 reads value 412, which is 0, while an in-place read gives -5. With scalar 0, the greater-or-equal body must set bit 0 under the reversed selection, and a body reading in place would leave it clear. Under the present identity selection, both ways of reading give -5 and the bit is clear either way.

I also run the same validity over a dictionary and a constant. The dictionary can reuse the first eleven entries of the values, because they are the eleven distinct ones, with r % 11 as the code of row r. The constant reads the first value through the zero selection. This puts whole null words next to valid and mixed ones in those two shapes as well. I keep both existing runs unchanged in substance, so nothing that is checked today is lost.

The poisoning under the address sanitizer needs care once the selection is no longer the identity. Today it poisons the values at w * 64, which are the values of an all-null word only when row r reads value r. I poison the value that each row of a null word selects instead. For a dictionary or a constant, a null row shares its value with valid rows, so poisoning it would make a correct read fail. Those two walks therefore skip it, by requiring one value per row. The values are still unpoisoned after each walk, before the next walk or the release of the vector touches them.

The expected answer for these walks has to follow the selection too, so I write one small row loop that takes the view itself. It tests the validity bit first and only then loads the value through the selection, and it ignores the flags entirely. That order matters, because the loop runs while the values of the null words are poisoned. It also means the oracle never depends on the shortcut being tested. The shape test keeps its own answer, computed from the logical rows, since that is independent of any layout.

Scalar 0 alone lies in the middle of the values, which run from -5 to 5. I add -5 and 5, so that every body also meets the two ends of the range. There, strict and non-strict comparisons differ on the smallest and the largest value, and one side of each comparison becomes all or nothing among the valid rows.

The allocation counts must be the same for each type, so I keep the expected numbers and only set the type on a copy of each case's vector. The oversized-vector test builds its vector once per type and expects the same message. The introductory comment of the file should say that these tests run over the four types and that the answers traced at the int64 extremes stay on INT64. The comments above the shape and word-walk tests also need to describe what the tests now cover.

@@ -2,8 +2,10 @@
  * Checks the six INT64 compare-with-scalar bodies against plain C++ comparisons, looping over the
  * kBodies table so a body added there is covered by every test. Expected bitmaps are built row by
  * row from the valid flags and the table's predicate, then handed with the kept validity to
- * check_bool_result, whose empty string means a match. The tests cover every operand shape, the
- * 64-row word walk, answers traced by hand at the int64 extremes, allocation counts under injected
+ * check_bool_result, whose empty string means a match. All tests but the answers traced at the
+ * int64 extremes, which stay on INT64, run over the four types of kTypes. The tests cover every
+ * operand shape, an identity flag over too few values, the 64-row word walk in each shape, answers
+ * traced by hand at the int64 extremes, allocation counts under injected
  * failures, and the refusal of oversized vectors.
  */
 #include "zarnel/kernels/compare_scalar_body.h"
@@ -35,6 +37,10 @@
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// The types whose compare kernels run these bodies. All four hold signed 64-bit values, so no
+// answer may depend on which of them a vector carries.
+constexpr ZarnelType kTypes[] = {INT64, INT64_T5, INT64_T40, INT64_T42};
 
 using Body = KernelResult (*)(const ZarnelVector&, int64_t);
 
@@ -59,9 +65,22 @@
 
 using zt::ptr;
 
-// Every presentation of the same rows (the harness's, and the dense rows
-// flagged as the identity over more values than rows) under each body and
-// scalar, against the row-by-row answer.
+// The expected data block of a body over v, built row by row: a valid row reads its value through
+// the selection, whatever the flags say, and the value of a null row is never read.
+Bytes row_loop_block(const BodyCase& body, const ZarnelVector& v, int64_t s) {
+  const auto* values = static_cast<const int64_t*>(v.data);
+  std::vector<bool> bits(v.length);
+  for (uint32_t r = 0; r < v.length; ++r) {
+    const bool valid = v.validity == nullptr || zarnel::bit_at(v.validity, r);
+    bits[r] = valid && body.holds(values[v.selection[r]], s);
+  }
+  return clean_block(bits);
+}
+
+// Every presentation of the same rows (the harness's, the dense rows flagged
+// as the identity over more values than rows, and the identity flag over
+// fewer values than rows) under each type, body and scalar, against the
+// row-by-row answer.
 TEST(CompareScalarBody, ShapesMatchRowLoop) {
   // Values include both ends of int64 and their neighbours, where an off-by-one or overflowing
   // compare would show, and rows index into this pool.
@@ -77,6 +96,15 @@
       // bits, stay the same.
       for (int i = 0; i < 5; ++i) spare.physical.push_back(static_cast<uint32_t>(rng() % pool_size));
       layouts.push_back(spare);
+      // With fewer values than rows the identity flag must not be trusted: the rows are still read
+      // through the selection, so the expected bits stay the same here too.
+      const size_t unflagged = layouts.size();
+      for (size_t i = 0; i < unflagged; ++i) {
+        if (layouts[i].physical.size() >= n) continue;
+        zt::Layout flagged = layouts[i];
+        flagged.flags = SEL_IDENTITY;
+        layouts.push_back(flagged);
+      }
       std::vector<std::vector<int64_t>> data;
       for (const zt::Layout& layout : layouts) data.push_back(zt::layout_values(layout, pool));
       for (const BodyCase& body : kBodies) {
@@ -86,9 +114,12 @@
             bits[r] = operand.rows.valid[r] && body.holds(pool[operand.rows.value[r]], s);
           const Bytes want = clean_block(bits);
           for (size_t i = 0; i < layouts.size(); ++i) {
-            const ZarnelVector v = layouts[i].view(data[i].data(), INT64);
-            ASSERT_EQ(check_bool_result(body.body(v, s), n, want, ptr(kept_validity(v))), "")
-                << body.name << ", " << operand.name() << ", " << layouts[i].name() << ", scalar " << s;
+            for (ZarnelType type : kTypes) {
+              const ZarnelVector v = layouts[i].view(data[i].data(), type);
+              ASSERT_EQ(check_bool_result(body.body(v, s), n, want, ptr(kept_validity(v))), "")
+                  << body.name << ", " << operand.name() << ", " << layouts[i].name() << ", flags "
+                  << int{layouts[i].flags} << ", type " << type << ", scalar " << s;
+            }
           }
         }
       }
@@ -98,8 +129,9 @@
 
 // A validity whose 64-row words run all valid, all null, mixed, all valid,
 // all null, then a few bytes and rows past the last whole word: each stretch
-// gives the bits of its rows. The values of the all-null words are poisoned
-// under the address sanitizer, so reading one of them fails the test.
+// gives the bits of its rows, in every shape. Where each row has a value of
+// its own, the values of the all-null words are poisoned under the address
+// sanitizer, so reading one of them fails the test.
 TEST(CompareScalarBody, WordWalkOverEveryKindOfStretch) {
   constexpr uint32_t kWords = 6;
   // Six whole words (384 rows) plus 29 rows, which is three full bytes and five rows of a partial
@@ -115,26 +147,50 @@
   std::vector<int64_t> values(n);
   for (uint32_t r = 0; r < n; ++r) values[r] = static_cast<int64_t>(r % 11) - 5;
   const Bytes validity = zt::bitmap(valid);
-  // The test runs once with the identity flags and once with none, so both the in-place path and
-  // the selection path walk the same words.
-  for (uint8_t flags : {uint8_t{SEL_IDENTITY | SEL_PERMUTATION}, uint8_t{0}}) {
-    const ZarnelVector v{values.data(), zarnel_identity_sel(n), n, n, validity.data(), INT64, flags};
+  // With n = 413, row 0 of the reversed selection reads value 412, which is 0, where an in-place
+  // read would give -5. The dictionary is the first eleven values, which are the distinct ones.
+  std::vector<uint32_t> reversed(n);
+  std::vector<uint32_t> codes(n);
+  for (uint32_t r = 0; r < n; ++r) {
+    reversed[r] = n - 1 - r;
+    codes[r] = r % 11;
+  }
+  constexpr uint8_t kDenseFlags = SEL_IDENTITY | SEL_PERMUTATION;
+  // The same words are walked in place, through two selections, and over shared values.
+  struct Walk {
+    const char* name;
+    ZarnelVector v;
+  } const walks[] = {
+      {"in place", {values.data(), zarnel_identity_sel(n), n, n, validity.data(), INT64, kDenseFlags}},
+      {"identity selection", {values.data(), zarnel_identity_sel(n), n, n, validity.data(), INT64, 0}},
+      {"reversed selection", {values.data(), reversed.data(), n, n, validity.data(), INT64, 0}},
+      {"dictionary", {values.data(), codes.data(), 11, n, validity.data(), INT64, 0}},
+      {"constant", {values.data(), zarnel_zero_sel(n), 1, n, validity.data(), INT64, 0}},
+  };
+  for (const Walk& walk : walks) {
 #ifdef TOVIK_TEST_ASAN
-    for (uint32_t w = 0; w < kWords; ++w) {
-      // Only words 2 and 5, the all-null ones, are poisoned, and the mixed word keeps readable
-      // values.
-      if (word_kinds[w] == 0) ASAN_POISON_MEMORY_REGION(values.data() + w * 64, 64 * sizeof(int64_t));
+    // Only the values that words 2 and 5, the all-null ones, select are poisoned, and the mixed
+    // word keeps readable values. A dictionary or constant shares its values with valid rows, so
+    // nothing of it is poisoned.
+    for (uint32_t r = 0; r < kWords * 64 && walk.v.data_length == n; ++r) {
+      if (word_kinds[r / 64] == 0) ASAN_POISON_MEMORY_REGION(values.data() + walk.v.selection[r], sizeof(int64_t));
     }
 #endif
     for (const BodyCase& body : kBodies) {
-      std::vector<bool> bits(n);
-      for (uint32_t r = 0; r < n; ++r) bits[r] = valid[r] && body.holds(values[r], 0);
-      EXPECT_EQ(check_bool_result(body.body(v, 0), n, clean_block(bits), ptr(kept_validity(v))), "")
-          << body.name << " flags " << int{flags};
+      // The middle and both ends of the values, which run from -5 to 5.
+      for (int64_t s : {int64_t{-5}, int64_t{0}, int64_t{5}}) {
+        const Bytes want = row_loop_block(body, walk.v, s);
+        for (ZarnelType type : kTypes) {
+          ZarnelVector v = walk.v;
+          v.type = type;
+          EXPECT_EQ(check_bool_result(body.body(v, s), n, want, ptr(kept_validity(v))), "")
+              << body.name << ", " << walk.name << ", type " << type << ", scalar " << s;
+        }
+      }
     }
 #ifdef TOVIK_TEST_ASAN
-    // The values are unpoisoned before the next flag pass and before they are freed, since both
-    // touch that memory.
+    // The values are unpoisoned before the next walk and before they are freed, since both touch
+    // that memory.
     ASAN_UNPOISON_MEMORY_REGION(values.data(), n * sizeof(int64_t));
 #endif
   }
@@ -167,6 +223,20 @@
   EXPECT_EQ(
       check_bool_result(zarnel::compare_scalar_ne(constant, 7), 1000, clean_block(std::vector<bool>(1000)), nullptr),
       "");
+}
+
+// The identity flag over two values and five rows: an in-place read would take the wrong value from
+// row 0 on and leave the buffer at row 2.
+TEST(CompareScalarBody, ShortDataIsReadThroughTheSelection) {
+  const int64_t values[] = {10, 20};
+  const uint32_t codes[] = {1, 0, 1, 1, 0};
+  // The rows hold 20, 10, 20, 20, 10, so rows 0, 2 and 3 are above 15.
+  const std::vector<bool> above = {true, false, true, true, false};
+  for (ZarnelType type : kTypes) {
+    const ZarnelVector v{values, codes, 2, 5, nullptr, type, SEL_IDENTITY};
+    EXPECT_EQ(check_bool_result(zarnel::compare_scalar_gt(v, 15), 5, clean_block(above), nullptr), "")
+        << "type " << type;
+  }
 }
 
 TEST(CompareScalarBody, AllocationFailuresLeaveNothing) {
@@ -187,9 +257,14 @@
   for (const Case& c : cases) {
     for (const BodyCase& body : kBodies) {
       // Each body runs with scalar 3, equal to every value, under the allocation-failure sweep.
-      const auto report = zt::sweep_allocation_failures([&] { return body.body(*c.v, 3); });
-      EXPECT_EQ(report.error, "") << c.name << " " << body.name;
-      EXPECT_EQ(report.allocations, c.allocations) << c.name << " " << body.name;
+      // The type changes neither the outcome nor the number of allocations.
+      for (ZarnelType type : kTypes) {
+        ZarnelVector v = *c.v;
+        v.type = type;
+        const auto report = zt::sweep_allocation_failures([&] { return body.body(v, 3); });
+        EXPECT_EQ(report.error, "") << c.name << " " << body.name << " type " << type;
+        EXPECT_EQ(report.allocations, c.allocations) << c.name << " " << body.name << " type " << type;
+      }
     }
   }
 }
@@ -198,11 +273,14 @@
   const int64_t value = 0;
   // A constant whose row count lies above the 2147483648 limit, so each body must throw the
   // prefixed length error before allocating.
-  const ZarnelVector v = zt::oversized_constant(&value, INT64);
-  for (const BodyCase& body : kBodies) {
-    EXPECT_EQ(zt::check_refuses_before_allocating([&] { return body.body(v, 0); },
-                                                  std::string(body.name) + ": row count above 2147483648"),
-              "");
+  for (ZarnelType type : kTypes) {
+    const ZarnelVector v = zt::oversized_constant(&value, type);
+    for (const BodyCase& body : kBodies) {
+      EXPECT_EQ(zt::check_refuses_before_allocating([&] { return body.body(v, 0); },
+                                                    std::string(body.name) + ": row count above 2147483648"),
+                "")
+          << "type " << type;
+    }
   }
 }
 
